The ThreadSanitizer check compares results only at 2, 3, 4 and 7 threads. It should also cover unusual thread counts: one more thread than the image has rows, and counts below 1, which libzebcore takes as 1. It never confirms that libzebcore holds the count it was given, so a setter that ignored a request would go unnoticed. Finally, when the caller's own parallel region gets one thread instead of two, the check blames the function under test for a call that never ran. That should still fail, but be reported as a short team.

The comparison loop in main walks over the literal list 2, 3, 4, 7, sets each count and compares the output with the one-thread reference. Those are all comfortable values. None of them leaves a thread without a row, and none exercises the rule that zebcoreSetNumThreads takes values below 1 as 1. Both are inputs a host can produce: a machine with many processors gives a large default count, and a computed count can come out as 0.

There is a second weakness in the same loop. It calls the setter and trusts it. If a request for 7 were ignored and the library stayed at 1, the output would still equal ref, the case would pass, and the run would say nothing about races at 7 threads. The public header declares zebcoreGetNumThreads next to the setter, so I can read the count back and make the loop's premise explicit.

The third gap is in the caller's own parallel region. It asks for two threads and indexes r and pair with omp_get_thread_num, but num_threads(2) is a request that a thread limit in the environment can cut to 1. In that situation only index 0 is filled. r[1] keeps its initial zebOk, pair[1] keeps its zeros, and the loop after the region most likely finds that pair[1] differs from ref. It then prints "concurrent call 1 differs" and blames the function, although that call never took place. The run should fail there, because the concurrency was not tested, but the message should say so.

I put the counts in one table, kThreadCounts, with two numbers per entry: the count requested and the count libzebcore must then hold. For ordinary counts the two are equal, while 0 and -3 both map to 1. Adding bare numbers to the existing list would cover the comparison, but the expected held count would then need a clamp rule repeated in the test. A table states the expectation plainly and serves both the read-back and the comparison. The large entry is written H + 1, so it stays above the row count if the image height changes; today it is 73.

The read-back does not depend on which function runs, so I do it once, in checkThreadCounts, and let its result start the failures total in main. Doing it inside the per-function loop would print the same setter fault once for every function. Order matters a little here: 0 comes right after H + 1, so a setter that ignored 0 would leave 73 in place and the line would read "thread count 0: libzebcore holds 73, expected 1". With the present lines, a request for 0 is never made at all.

For the region, thread 0 stores omp_get_num_threads in team, and main reads it after the region has joined. Only one thread writes it, so it adds no race of its own to a program whose purpose is to find races. When team is 1, the new lines print "caller's region got 1 of 2 threads", count one failure, and check only call 0. When team is 2, both calls are compared exactly as now. I considered initialising r to an error code instead, but that would still print the misleading "differs" text.

The existing message in the comparison loop keeps its wording and prints the requested count, so a fault at -3 can be told apart from one at 0. Both run serially once the count is taken as 1, so they cost little. The 73-thread entry is the expensive one under ThreadSanitizer, and a machine with a tight process limit could probably refuse that many threads. I accept that, because surplus threads are precisely the case where a row split can go wrong.

The check itself is the test here, so what it must pin down is that every entry in the table is held as expected and that each one gives output identical to ref. The comment at the top lists the thread counts that are run, so it has to name the new ones too. On a library that follows its header, the run should still end with 0 failures.

@@ -1,6 +1,7 @@
 // ThreadSanitizer check of the 19 whole-image functions that split their row
 // loop over OpenMP threads: each runs on an image above the 8192-pixel
-// threshold with libzebcore's thread count at 1, 2, 3, 4 and 7, from inside
+// threshold with libzebcore's thread count at 1, 2, 3, 4 and 7, at one more
+// than the image has rows, at 0 and -3 (both taken as 1), from inside
 // a parallel region of the caller (serial), and twice at once from two
 // threads of the caller on separate destinations; every result must equal the
 // one-thread result byte for byte.  Built by the `tsan` preset (clang,
@@ -90,12 +91,38 @@
     return all;
 }
 
+// A count passed to zebcoreSetNumThreads and the count libzebcore must then hold.
+struct ThreadCount {
+    int requested;
+    int held;
+};
+
+// H + 1 (73) is more threads than the region has rows; counts below 1 are taken as 1.
+constexpr ThreadCount kThreadCounts[] = {
+    {2, 2}, {3, 3}, {4, 4}, {7, 7}, {H + 1, H + 1}, {0, 1}, {-3, 1},
+};
+
+// Reads every count back: if a request were ignored, the comparisons in main
+// would run at some other count and still pass.
+int checkThreadCounts() {
+    int failures = 0;
+    for (const ThreadCount& count : kThreadCounts) {
+        zebcoreSetNumThreads(count.requested);
+        const int held = zebcoreGetNumThreads();
+        if (held != count.held) {
+            std::printf("thread count %d: libzebcore holds %d, expected %d\n", count.requested, held, count.held);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main() {
     omp_set_dynamic(0);
     const Sources src;
-    int failures = 0;
+    int failures = checkThreadCounts();
     for (const Case& c : cases()) {
         zebcoreSetNumThreads(1);
         Outputs ref;
@@ -104,11 +131,11 @@
             ++failures;
             continue;
         }
-        for (int n : {2, 3, 4, 7}) {
-            zebcoreSetNumThreads(n);
+        for (const ThreadCount& count : kThreadCounts) {
+            zebcoreSetNumThreads(count.requested);
             Outputs out;
             if (c.run(src, out) != zebOk || !(out == ref)) {
-                std::printf("%s: %d threads differ from 1 thread\n", c.name, n);
+                std::printf("%s: %d threads differ from 1 thread\n", c.name, count.requested);
                 ++failures;
             }
         }
@@ -117,12 +144,18 @@
         zebcoreSetNumThreads(3);
         Outputs pair[2];
         ZebResult r[2] = {zebOk, zebOk};
+        int team = 0;                             // the runtime may grant fewer than 2
 #pragma omp parallel num_threads(2)
         {
             const int t = omp_get_thread_num();
+            if (t == 0) team = omp_get_num_threads();
             r[t] = c.run(src, pair[t]);
         }
-        for (int t = 0; t < 2; ++t)
+        if (team != 2) {
+            std::printf("%s: caller's region got %d of 2 threads\n", c.name, team);
+            ++failures;
+        }
+        for (int t = 0; t < team; ++t)
             if (r[t] != zebOk || !(pair[t] == ref)) {
                 std::printf("%s: concurrent call %d differs\n", c.name, t);
                 ++failures;
